The frame rate calculator always measures over laps of at least 1080 ms. An application that renders only a few frames per second gets jumpy readings, because one frame more or less in a lap moves the rate by almost 1 FPS. Users should be able to lengthen the lap through the environment variable SIM_FPS_INTERVAL_MS, a whole number of milliseconds from 1080 to 60000. Any other value, or none, keeps 1080. The "10s Window" label in the text should state the length that results from the chosen lap. Without the variable, the text must stay as it is today.

`updateFps` adds the frames it is given to `frameCount_` and returns early while `elapsed` is below `kIntervalMs`, which is fixed at 1080.0. Once the lap is old enough, it computes one rate, rewrites the text and starts a new lap. Nothing outside the source can influence that length, so each reading rests on about one second of frames, however slow the application is.

That is fine at 100 FPS, but it is coarse at a few frames per second. The details window passes the difference between two counts of ended frames, so a lap does not have to end exactly on a frame. Suppose an application renders about 3.3 FPS and a lap closes at 1080 ms. If 3 frames fell into it, the rate is 3 * 1000 / 1080, or 2.778. If 4 fell into it, the rate is 3.704. The application has not changed its pace, yet the reading moves by more than 0.9. With the variable set to 10800, a lap closing at that age holds 35 or 36 frames, which gives 3.241 or 3.333.

I use an environment variable because a new parameter or setter would need a change to the class declaration, and existing callers should not have to care. The user who watches the rate is also the one who knows how slow the application is, and that user can set a variable without rebuilding anything. Raising the constant for everyone would be simpler, but it would slow down the display for fast applications that have no problem today.

The variable can only lengthen the lap. The class is documented as measuring over intervals of at least 1080 ms, and I want that promise to hold for every setting. Shorter laps would also make the jumpiness worse. The upper limit of 60000 ms guards against a slip such as an extra zero, which would otherwise leave the display without a first rate for a very long time. Even at the limit, the user waits a minute for the first rate, which is the price of asking for such a long lap.

The label needs the same treatment. The format string contains the literal "10s Window", which matches ten laps of 1080 ms: 10.8 s, cut to whole seconds. With laps of 10800 ms, ten of them span 108 s, and the old label would be plainly wrong. I therefore compute the seconds from `kWindow` and the lap in integer arithmetic. For the default this is 10 * 1080 / 1000, which is 10, so the default text keeps its exact wording. For 10800 the label becomes "108s Window", and for 60000 it becomes "600s Window". The longer label adds one character, and `snprintf` is still bounded by `kTextSize`.

Parsing should be strict. `std::from_chars` reports overflow as an error and tells me where it stopped, so I can require that the whole string is consumed. "2000" is accepted, while "2000ms", "2.5", an empty string, "500" and "90000" all fall back to 1080. One rule for all bad values is easier to explain than clamping some and rejecting others. I do not log a rejected value, because the window label already tells the user which length is in effect.

The value is read once per process and kept in a function-local static. `updateFps` probably runs very often, so it should not search the environment on each call, and laps of different lengths should not mix within one window. The initialization of such a static is thread-safe, so it adds no new demand on callers. The consequence is that the variable must be set before the first `updateFps` call, and changing it later has no effect.

A test should pin down that the text without the variable still says "10s Window". A second one, in a process of its own because of the static, should set 2000 and check that no rate appears before 2000 ms have passed and that the label then reads "20s Window". The fallback deserves a case with trailing characters and one with a number below 1080. The comment at the top of the source also has to mention the variable, since it currently states 1080 ms as the only length.

@@ -1,23 +1,55 @@
 /*
  * Logs elapsed times when a stopwatch is destroyed and turns frame counts into a frame rate text.
- * Frames add up until the lap is at least 1080 ms old; then one rate is computed, the statistics
- * and text are rewritten and a new lap starts. The calculator takes no lock, so calls from several
- * threads need outside synchronization.
+ * Frames add up until the lap is at least 1080 ms old, or older if the environment variable
+ * SIM_FPS_INTERVAL_MS asks for a longer lap; then one rate is computed, the statistics and text are
+ * rewritten and a new lap starts. The calculator takes no lock, so calls from several threads need
+ * outside synchronization.
  */
 #include "time/sim_stopwatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "logs/sim_log.h"
 
 namespace tessaly {
 
 namespace {
-constexpr double kIntervalMs = 1080.0;
+constexpr const char* kIntervalVariable = "SIM_FPS_INTERVAL_MS";
+constexpr std::int32_t kDefaultIntervalMs = 1080;
+constexpr std::int32_t kMaxIntervalMs = 60000;
 constexpr std::size_t kWindow = 10;
 constexpr std::size_t kTextSize = 128;
+
+// The environment may only lengthen the lap: anything but a whole number from kDefaultIntervalMs
+// to kMaxIntervalMs leaves the default.
+std::int32_t readIntervalMs() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (text == nullptr) {
+    return kDefaultIntervalMs;
+  }
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end || value < kDefaultIntervalMs || value > kMaxIntervalMs) {
+    return kDefaultIntervalMs;
+  }
+  return value;
+}
+
+// Read once per process, so that laps of different lengths never mix in one window.
+std::int32_t intervalMs() {
+  static const std::int32_t value = readIntervalMs();
+  return value;
+}
+
+// The length of a full window in whole seconds: ten laps of 1080 ms are 10.8 s and give 10.
+std::int32_t windowSeconds() { return static_cast<std::int32_t>(kWindow) * intervalMs() / 1000; }
 
 double millisecondsBetween(StopWatch::Clock::time_point from, StopWatch::Clock::time_point to) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1e6;
@@ -48,7 +80,7 @@
   }
   frameCount_ += static_cast<std::int32_t>(frames);
   const double elapsed = millisecondsBetween(stopWatch_.lapTime_, StopWatch::Clock::now());
-  if (elapsed < kIntervalMs) {
+  if (elapsed < static_cast<double>(intervalMs())) {
     return;
   }
   // 108 frames in 1080 ms give 108 * 1000 / 1080 = 100 FPS.
@@ -86,8 +118,9 @@
       average = totalFps_ / static_cast<float>(n - 1);
     }
   }
-  std::snprintf(fpsText_.data(), kTextSize, "FPS: Curr:%.3f Min:%.3f Avg:%.3f\n10s Window: Avg:%.3f Min:%.3f Max:%.3f",
-                current, minimum, average, windowAverage, windowMinimum, windowMaximum);
+  // The window spans kWindow laps, so its label follows the lap's length.
+  std::snprintf(fpsText_.data(), kTextSize, "FPS: Curr:%.3f Min:%.3f Avg:%.3f\n%ds Window: Avg:%.3f Min:%.3f Max:%.3f",
+                current, minimum, average, windowSeconds(), windowAverage, windowMinimum, windowMaximum);
   ++sampleCount_;
   frameCount_ = 0;
   stopWatch_.lapTime_ = StopWatch::Clock::now();
